The microphone level component repeats several of its own rules. The averaging factor is a literal 1/256 that must be changed by hand together with `kSamples`, and a mismatch would silently shift every loudness that a voice trigger compares with its threshold. The lookup of the engine's microphone, the listener prefix and device wording of the log lines, and the test for a source that is playing are also written out more than once. State each of these rules once, so that they cannot drift apart. Loudness values, log texts and playback timing must stay exactly as they are.

The weakness that matters most is in `AverageVolume`. It sums the absolute values of the latest `kSamples` samples and then multiplies by 0.00390625f, which is 1/256 written out. The comment above that line admits the problem: the factor must change together with `kSamples`. The compiler cannot check a comment, so the window size currently lives in two places and only one of them is named.

The consequence of a mismatch would be quiet. Suppose `kSamples` became 512 while the literal stayed. A full window of amplitude 0.02 would sum to 10.24, and the present return line would give 0.04 instead of 0.02. With the default `sensitivity` of 100, the loudness would be 4 instead of 2. The ball dialog compares `Loudness()` with its own `_microSens`, so its trigger would react to sounds half as loud, and nothing would fail to compile or log a line.

Dividing the sum by `kSamples` removes the second copy. I want the results to be identical today, and they are: 256 is a power of two and 1/256 is exactly representable as a float, so dividing by 256 and multiplying by 0.00390625f round the same way. For 128 samples of 0.5 the sum is 64; the present line gives 64 × 0.00390625 = 0.25, and the new line gives 64 / 256 = 0.25. An empty vector gives 0 either way. `kSamples` is an int, but the sum is a float, so the division is a floating-point one.

The divisor has to be the full window and not the number of samples actually summed. Dividing by the actual count looks natural, but it would turn the 128-sample case into 0.5 and would need a special case for empty input. The header promises that missing samples count as silence, so I keep that explanation in the comment and drop only the warning about the factor. I also rename `levelMax` to `sum`, because the variable never holds a maximum.

The other repetitions are smaller but of the same nature. `Open` and `PlayOnceSamplesArrive` each spell out the path from the engine through the `AudioSystem` subsystem to its microphone. The recording is started on one and its position is read from the other, so they must mean the same object. A small function that takes the component and returns the microphone makes that explicit. It uses only the public `engine()` accessor of `Component`, and the subsystem is still looked up at the moment of each call, so nothing is cached that a later replacement of the subsystem could leave stale.

The log lines repeat the bracketed listener three times and the quoted device name twice. I compose both with local functions and leave each message's own words where the message is issued, so a search for the text still leads to the right spot. With the default listener and a device called Mic, the silence warning reads `[MicrophoneLevel] the microphone "Mic" has given no samples yet (refused?): the voice trigger hears nothing` under the present concatenation and under the composed form alike. Each warning also keeps its own flag: a missing device and a silent device are different findings, and one must not suppress the other.

`Update` and `Loudness` both ask whether there is a source and whether it is playing, one in positive form and one negated. They ought to agree, because `Update` requests a steady frame rate precisely for the time in which `Loudness` has something to measure. A single predicate that accepts a null pointer covers both. `Update` still checks `_open` first, since a source that plays something with the microphone closed should not request those frames.

While I am in the silence report, I turn its nested condition into an early return. The present code warns when nothing has been reported and the elapsed time is at least `kSilenceReportAfter`; the new code leaves when a report has been made or the elapsed time is less than that. These are exact complements, so with an opening at 10 s and a limit of 2 s, the warning still becomes possible at 12 s exactly. The early return also comes before any string is built, so a silent microphone does not cost string allocations in every later frame.

I considered private member functions for these helpers, since they work on the component's state. That would require the class declaration to change for something no caller needs to know about. Functions in an unnamed namespace keep the matter internal, and they take the listener, device or source as arguments, which shows what each one depends on. I leave `ReportMissing` as the member it already is and change only how it composes its text.

The existing tests already pin the arithmetic: 0.02 for a steady amplitude, 0.25 for the half-filled window, 0 for no samples, and a loudness near 2 while playing. They should pass as they stand. If I added anything, it would be a check of the complete silence warning and of its single appearance, because the wording is now assembled from parts. No caller has to change.

@@ -19,13 +19,38 @@
 
 namespace app {
 
+namespace {
+
+// The microphone of the engine that `component` runs in. Recording and reading the position both
+// go through here, so they always mean the same one.
+engine::Microphone& MicrophoneOf(const engine::Component& component) {
+  return component.engine().Subsystem<engine::AudioSystem>().microphone();
+}
+
+// A log line starts with who listens.
+std::string LogLine(const std::string& listener, const std::string& text) {
+  return "[" + listener + "] " + text;
+}
+
+// The device as the log lines name it.
+std::string NameInLog(const std::string& device) {
+  return "the microphone \"" + device + "\"";
+}
+
+// Whether there is a level to measure; false for no source as well.
+bool IsPlaying(const engine::AudioSource* audio) {
+  return audio && audio->isPlaying();
+}
+
+}  // namespace
+
 float MicrophoneLevel::AverageVolume(const std::vector<float>& samples) {
   const std::size_t from = samples.size() > kSamples ? samples.size() - kSamples : 0;
-  float levelMax = 0;
-  for (std::size_t i = from; i < samples.size(); ++i) levelMax += std::fabs(samples[i]);
-  // The factor is 1/256, so it must change together with kSamples. Dividing by the full window
-  // makes short input quieter: 128 samples of 0.5 sum to 64 and give 0.25.
-  return levelMax * 0.00390625f;
+  float sum = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) sum += std::fabs(samples[i]);
+  // Dividing by the full window makes short input quieter: 128 samples of 0.5 sum to 64 and
+  // give 0.25.
+  return sum / kSamples;
 }
 
 void MicrophoneLevel::Awake() { Source(); }
@@ -45,15 +70,15 @@
   if (_open) return;
   engine::AudioSource* audio = Source();
   if (!audio) {
-    engine::Log::Error("[" + listener + "] no audio source to play the microphone through");
+    engine::Log::Error(LogLine(listener, "no audio source to play the microphone through"));
     return;
   }
-  engine::Microphone& microphone = engine().Subsystem<engine::AudioSystem>().microphone();
+  engine::Microphone& microphone = MicrophoneOf(*this);
   const std::vector<std::string> devices = microphone.Devices();
   if (devices.empty()) return ReportMissing("there is no microphone");
   _device = devices.front();
   std::shared_ptr<engine::AudioClip> clip = microphone.Start(_device, true, kSeconds, kFrequency);
-  if (!clip) return ReportMissing("the microphone \"" + _device + "\" did not start recording");
+  if (!clip) return ReportMissing(NameInLog(_device) + " did not start recording");
   // Set only once a clip exists, so a failed Open can be tried again.
   _open = true;
   audio->SetClip(std::move(clip));
@@ -68,14 +93,14 @@
 void MicrophoneLevel::ReportMissing(const std::string& why) {
   // One flag serves both failures, so repeated attempts log a single warning.
   if (std::exchange(_missingReported, true)) return;
-  engine::Log::Warning("[" + listener + "] " + why + ": the voice trigger cannot hear");
+  engine::Log::Warning(LogLine(listener, why + ": the voice trigger cannot hear"));
 }
 
 void MicrophoneLevel::Update() {
   PlayOnceSamplesArrive();
   // The level is read from the latest samples only: a listening trigger needs
   // frames at a steady rate, not the still screen's slow one.
-  if (engine::AudioSource* audio = _audio.get(); _open && audio && audio->isPlaying()) engine().clock().MarkIdleMotion();
+  if (_open && IsPlaying(_audio.get())) engine().clock().MarkIdleMotion();
 }
 
 // Called from Open and then each frame; the flag makes it a no-op once playback has begun.
@@ -85,23 +110,22 @@
   if (!audio) return;
   // A position of at least 1 means the recording has moved past its start, so there is something
   // to play.
-  if (engine().Subsystem<engine::AudioSystem>().microphone().GetPosition(_device) >= 1) {
+  if (MicrophoneOf(*this).GetPosition(_device) >= 1) {
     _waitingForSamples = false;
     audio->Play();
     return;
   }
   // Only reports and keeps waiting: opened at 10 s, it warns from 12 s on, yet samples arriving
   // later still start playback.
-  if (!_silenceReported && engine().clock().unscaledTime() - _startedAt >= kSilenceReportAfter) {
-    _silenceReported = true;
-    engine::Log::Warning("[" + listener + "] the microphone \"" + _device +
-                         "\" has given no samples yet (refused?): the voice trigger hears nothing");
-  }
+  if (_silenceReported || engine().clock().unscaledTime() - _startedAt < kSilenceReportAfter) return;
+  _silenceReported = true;
+  engine::Log::Warning(
+      LogLine(listener, NameInLog(_device) + " has given no samples yet (refused?): the voice trigger hears nothing"));
 }
 
 float MicrophoneLevel::Loudness() const {
   engine::AudioSource* audio = _audio.get();
-  if (!audio || !audio->isPlaying()) return 0;
+  if (!IsPlaying(audio)) return 0;
   // Fills a buffer kept between calls, hence mutable. With the default sensitivity a mean of 0.02
   // gives a loudness of 2.
   audio->GetOutputData(_samples, 0);
